Push buttons, check boxes and the items of a radio group each repeat the same set-up: a Qt widget with its caption, the default control font and its bounds. A change to how captioned controls start has to be made three times, and a missed place would leave controls on one form looking different. Keep that set-up in one place, with no change in how the controls look or behave.

The constructors of TButton and TCheckBox and the item loop of TRadioGroup all begin the same way. Each creates a Qt widget from QtText of the caption and a parent, calls setFont with QtFont(DefaultControlFont()), and calls setGeometry with four numbers. Only the widget class, the parent and the numbers differ. Nothing is wrong on screen today. The weakness is that one decision, how a captioned control starts out, is written three times, and nothing keeps the three copies in step.

I put those three steps into a file-local function template, NewCaptioned, with the Qt class as its parameter. QPushButton, QCheckBox and QRadioButton all have a constructor that takes a text and a parent, so one body serves them. A plain function that only sets font and bounds on an existing QWidget would also work, but the caption conversion and the parent would still be repeated at each call. The template takes the parent as a QWidget reference, because a button and a check box are children of the form's widget, while a radio item is a child of the group's widget. It belongs in this file, since no other source needs it.

I deliberately leave the focus policy out. The button and the check box set Qt::StrongFocus themselves, but the radio items set no policy and keep whatever Qt gives them. Setting it in the shared function would be a new decision for the items, and on some styles probably a visible one. The auto-default settings of the button and the addButton call for the items also stay with their callers, because each concerns one kind only.

One order does change. For the button and the check box, SetNativeWindow currently runs before the font and bounds are set, and it will run after them. I see no harm in that: the widget already has the form's widget as its Qt parent, so it has an owner from the moment it is constructed, and neither setFont nor setGeometry needs the face's control. The click connection and FollowInTabOrder still come after SetNativeWindow, which matters because the tab order probably reaches the widget through the native window.

The main form creates a button "Download" at 201, 135 with size 72 by 25. Both the present lines and the new ones give a QPushButton with that text, the default control font and exactly that geometry. Its radio group is 73 wide, so each item has left 8 and width 73 - 12 = 61 before and after, and its top still follows from margin + i * itemHeight. A test should pin down the text, font and geometry of one control of each kind, and that a radio item's parent is the group's widget and not the form's. It could also compare the items' focus policy with that of a plain QRadioButton, so that nobody later moves the policy into the shared function unnoticed.

@@ -116,12 +116,27 @@
 
 // --- button ----------------------------------------------------------------
 
+namespace {
+
+// What a push button, a check box and an item of a radio group start from: a
+// Qt widget of the class asked for, a child of the parent (which owns it),
+// with its caption in the controls' font and at its place. The focus policy
+// is the caller's: a radio group's items keep Qt's own.
+template <class Widget>
+Widget* NewCaptioned(QWidget& parent, const std::string& caption, int left, int top, int width,
+                     int height) {
+    auto* widget = new Widget(QtText(caption), &parent);
+    widget->setFont(QtFont(DefaultControlFont()));
+    widget->setGeometry(left, top, width, height);
+    return widget;
+}
+
+}  // namespace
+
 TButton::TButton(TForm& owner, const std::string& caption, int left, int top, int width, int height)
     : TWinControl(owner), caption_(caption) {
-    auto* button = new QPushButton(QtText(caption), &QtWidget(owner));
+    auto* button = NewCaptioned<QPushButton>(QtWidget(owner), caption, left, top, width, height);
     SetNativeWindow(new Window{button});
-    button->setFont(QtFont(DefaultControlFont()));
-    button->setGeometry(left, top, width, height);
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -154,9 +169,8 @@
     const int count = static_cast<int>(items.size());
     const int itemHeight = count > 0 ? (height - 2 * margin) / count : 0;
     for (int i = 0; i < count; ++i) {
-        auto* button = new QRadioButton(QtText(items[static_cast<std::size_t>(i)]), widget);
-        button->setFont(QtFont(DefaultControlFont()));
-        button->setGeometry(8, margin + i * itemHeight, width - 12, itemHeight);
+        auto* button = NewCaptioned<QRadioButton>(*widget, items[static_cast<std::size_t>(i)], 8,
+                                                  margin + i * itemHeight, width - 12, itemHeight);
         impl_->group->addButton(button, i);
         impl_->buttons.push_back(button);
     }
@@ -215,10 +229,8 @@
 TCheckBox::TCheckBox(TForm& owner, const std::string& caption, int left, int top, int width,
                      int height)
     : TWinControl(owner), caption_(caption) {
-    auto* box = new QCheckBox(QtText(caption), &QtWidget(owner));
+    auto* box = NewCaptioned<QCheckBox>(QtWidget(owner), caption, left, top, width, height);
     SetNativeWindow(new Window{box});
-    box->setFont(QtFont(DefaultControlFont()));
-    box->setGeometry(left, top, width, height);
     box->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(box, &QCheckBox::clicked, box, [this] { Clicked(); });
     FollowInTabOrder(*this);
